The tests in DrawFailuresTest.cpp that say nothing is drawn when a draw fails all start from an empty buffer and only check that it is still zero. A draw that cleared the buffer on failure would pass, although it destroys the user's image. These tests should prove that a failed draw leaves the buffer's existing contents alone, in the short forms too. They should also show that an earlier draw survives a later failed one, and that the same picture draws normally once the failure is over. The missing-mask test should check that every drawn pixel is opaque, not only the first.

The draw tests promise in their names that nothing is drawn when a step on the path fails. What they check is weaker. `Drawn` makes a new `PictureTQX`, draws into it and returns its bytes, and `IsBlank` then asks whether each byte is 0. The buffer starts out as zeros, so "blank afterwards" and "left alone" give the same result, and the check cannot tell them apart.

That difference matters to anyone who uses these methods. A buffer normally holds an image already, and a failed draw must not cost the caller that image. A method that clears its destination before it locks the source, and then gives up, leaves exactly the zeros that `IsBlank` accepts. The suite would stay green while the method wiped the image.

A 5 × 4 buffer in `kRGB` shows this with numbers. It has 60 bytes, all 0 before the draw. If a failing draw writes 60 zeros, `IsBlank` returns true and the expectation passes. If the same buffer starts with random bytes, the same faulty draw turns every nonzero byte into 0, and a comparison with the earlier contents fails at the first such byte. For a draw that writes nothing, both checks pass.

So the buffer needs known, nonzero contents, and the test needs a copy of them to compare against. I put both into a small class, `FilledBuffer`. It makes the picture, fills it with `FillRandom` from a fixed seed, and keeps what `ReadPixels` gives at that moment. `IsUntouched` compares the present bytes with that copy through `SameBytes`, whose message shows both values at the first byte that differs. A bare boolean from `IsBlank` could not say that much.

I considered keeping `IsBlank` and merely comparing it with a filled buffer's bytes inside `Drawn`. That would mean making a second buffer for comparison, or passing the old bytes around next to the new ones, in every test. An object that remembers its own starting point is simpler, and the `DrawSizes` tests can use it as well, although they do not share the `DrawFailures` fixture.

Random bytes are preferable to one repeated value. A constant fill would reveal clearing, but not a draw that moved bytes within the buffer. The seed is fixed, so each buffer of the same size and format starts out equal, and two draws into two such buffers remain comparable. The constructor also expects the contents to differ from all zeros, because otherwise the new check would silently fall back to the old one.

Filling the buffer calls into the plug-in, so it should happen before a host function is made to fail. At present `Drawn` creates its buffer while `FailingHostFunction` is already alive. I therefore split the draw itself into `DrawInto`, and the failure tests make their buffer first, then start the failure, then draw. `Drawn` keeps its name and signature and is built on the two smaller helpers, so any other test that calls it needs no change.

The conversion test compares a spoiled picture's draw with a reference draw, and it guards against a meaningless blank reference. With a filled buffer, the guard has to ask whether the reference draw changed the buffer at all, so it becomes `ASSERT_FALSE(reference.IsUntouched())`. The comparison itself stays valid, because the reference and each later buffer hold the same bytes before the draw. This is true even if a masked draw mixes its source with what the buffer already holds.

The test with a missing mask needs more care, because its outcome depends on the draw. Where `needsMask` is set, the buffer must be untouched. Otherwise it must have changed, and the pixels must be opaque. Today only `drawn[3]`, the alpha byte of the first pixel, is compared with 255. The RGBA buffer has 80 bytes, so I check bytes 3, 7 and so on up to 79, which covers all 20 pixels. A draw that wrote alpha 255 for the first pixel and 0 for the second would pass now and fail then. The count of one call to `REALGetPictureMask` stays as it is.

The test that replaces the description lock is a little different, because it swaps the function and must put the old one back straight after the draw. I keep that order: the buffer is made before `Slot::Replace`, the draw runs, the previous function returns, and only then is the buffer compared. That way, a failing expectation cannot leave the replacement in place for later tests.

Two further cases follow from the same promise. In the first, one picture is drawn successfully and a second one then fails into the same buffer, under each spoiling and each conversion function. The bytes of the first draw must still be there. This is the situation a user actually meets, and it covers contents that the plug-in wrote itself, not only contents that the test put in.

In the second case, the failure ends and the same picture is drawn again into the same buffer. The inner block ends the life of `SpoiledWorld` and `FailingHostFunction`, so the world is whole and the host function works again. Since the buffer was left alone, the result must equal a draw into a fresh filled buffer. A remembered failure, or a source left unusable, would show up here. I assert that the buffer is untouched before the second draw, so that a mismatch afterwards points to the recovery and not to the failed draw.

The short forms of `DrawPictureRGB` have the same weakness: they are compared with 27 zero bytes. With a filled 3 × 3 buffer, I check the size of 27 separately and then that the contents are unchanged, so neither part of the old check is lost. I also add a case where the size can be read but the picture cannot be converted, because `newPicture` fails. That case first draws with everything intact and expects a change, which shows that the short form really draws and that the untouched buffers afterwards mean something.

I do not tie the new short-form case to a particular number of `newPicture` calls. The promise concerns the buffer and the locks, and the tests with the full argument list already prove that each conversion function lies on the path. I expect all of this to hold for the plug-in as it stands, since a draw that gives up before writing satisfies every new check. That still has to be confirmed by running the suite, and if a draw does clear its buffer on failure, the sharper tests will have found a real defect.

@@ -31,6 +31,27 @@
     {"DrawMaskedPictureApplyMaskRGB", kRGB, true, true},
 };
 
+// A picture to draw into, filled with the same random bytes each time. Zeros would not tell a
+// buffer that a failed draw left alone from one that it cleared.
+class FilledBuffer {
+  public:
+    FilledBuffer(int width, int height, int format) : picture_(New("PictureTQX", width, height, format)) {
+        FillRandom(picture_, 5);
+        before_ = ReadPixels(picture_);
+        EXPECT_NE(before_, Bytes(before_.size())) << "the buffer is not filled";
+    }
+
+    const Ref<Object>& picture() const { return picture_; }
+    Bytes Pixels() const { return ReadPixels(picture_); }
+
+    // Whether the buffer still holds the bytes that it was filled with.
+    ::testing::AssertionResult IsUntouched() const { return SameBytes(Pixels(), before_); }
+
+  private:
+    Ref<Object> picture_;
+    Bytes before_;
+};
+
 class DrawFailures : public PluginTest, public ::testing::WithParamInterface<Draw> {
   protected:
     // Seed 3, shared by every picture a test makes.
@@ -43,18 +64,22 @@
         return picture;
     }
 
-    // The buffer's bytes after a draw into a new one.
-    Bytes Drawn(const Ref<Object>& picture) {
-        const auto buffer = New("PictureTQX", 5, 4, GetParam().format);
-        // Draws the whole picture at 0, 0, 5 × 4; masked draws take false as their last argument.
+    // A filled buffer of the pictures' size in the draw's format. Tests make it before they make a
+    // host function fail.
+    FilledBuffer MakeBuffer() { return FilledBuffer(5, 4, GetParam().format); }
+
+    // Draws the whole picture at 0, 0, 5 × 4; masked draws take false as their last argument.
+    void DrawInto(const FilledBuffer& buffer, const Ref<Object>& picture) {
         Values arguments{Value(picture), Value(0), Value(0), Value(5), Value(4)};
         if (GetParam().masked) arguments.push_back(Value(false));
-        CallWith(buffer, GetParam().method, arguments);
-        return ReadPixels(buffer);
-    }
-
-    bool IsBlank(const Bytes& pixels) {
-        return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t byte) { return byte == 0; });
+        CallWith(buffer.picture(), GetParam().method, arguments);
+    }
+
+    // The bytes of a new filled buffer after a draw into it.
+    Bytes Drawn(const Ref<Object>& picture) {
+        const FilledBuffer buffer = MakeBuffer();
+        DrawInto(buffer, picture);
+        return buffer.Pixels();
     }
 };
 
@@ -108,10 +133,12 @@
 TEST_P(DrawFailures, APictureThatCannotBeReadDirectlyIsConverted) {
     if (GetParam().needsMask) return;  // the host would draw it through the mask
     const auto picture = WithoutMask(MakePicture(), GetParam());
-    // Reference pixels from a draw with the world intact. A blank reference would make the
-    // comparison meaningless.
-    const Bytes expected = Drawn(picture);
-    ASSERT_FALSE(IsBlank(expected));
+    // Reference pixels from a draw with the world intact. A reference that the draw did not change
+    // would make the comparison meaningless.
+    const FilledBuffer reference = MakeBuffer();
+    DrawInto(reference, picture);
+    ASSERT_FALSE(reference.IsUntouched());
+    const Bytes expected = reference.Pixels();
     for (const Spoiling& spoiling : kSpoilings) {
         const SpoiledWorld spoiled(picture, spoiling.spoil);
         // The conversion must give the same pixels and leave no lock behind.
@@ -125,10 +152,12 @@
         for (const char* function : kConversionFunctions) {
             const auto picture = MakePicture();
             const SpoiledWorld spoiled(picture, spoiling.spoil);
+            const FilledBuffer buffer = MakeBuffer();
             // Each conversion function fails in turn under each spoiling. calls() > 0 proves that
             // the function lies on the path.
             const FailingHostFunction failing(function);
-            EXPECT_TRUE(IsBlank(Drawn(picture))) << spoiling.name << ", " << function;
+            DrawInto(buffer, picture);
+            EXPECT_TRUE(buffer.IsUntouched()) << spoiling.name << ", " << function;
             EXPECT_GT(failing.calls(), 0) << function << " is not on the path";
             EXPECT_EQ(host::PictureLockCount(picture.get()), 0) << spoiling.name << ", " << function;
         }
@@ -136,8 +165,10 @@
 
 TEST_P(DrawFailures, NothingIsDrawnWhenNoPictureCanBeDescribed) {
     const auto picture = MakePicture();
+    const FilledBuffer buffer = MakeBuffer();
     const FailingHostFunction failing("lockPictureDescription");
-    EXPECT_TRUE(IsBlank(Drawn(picture)));
+    DrawInto(buffer, picture);
+    EXPECT_TRUE(buffer.IsUntouched());
     // Every description lock fails. At least two calls show that the converted picture is tried as
     // well.
     EXPECT_GE(failing.calls(), 2) << "the converted picture is described too";
@@ -151,8 +182,10 @@
             const auto picture = MakePicture();
             // Spoils the mask's world while a conversion function fails.
             const SpoiledWorld spoiled(MaskOf(picture), spoiling.spoil);
+            const FilledBuffer buffer = MakeBuffer();
             const FailingHostFunction failing(function);
-            EXPECT_TRUE(IsBlank(Drawn(picture))) << spoiling.name << ", " << function;
+            DrawInto(buffer, picture);
+            EXPECT_TRUE(buffer.IsUntouched()) << spoiling.name << ", " << function;
             EXPECT_EQ(host::PictureLockCount(picture.get()), 0) << "the picture's lock is not undone";
             EXPECT_EQ(host::PictureLockCount(MaskOf(picture).get()), 0);
             // The picture's world pixels must be unlocked too.
@@ -163,14 +196,20 @@
 TEST_P(DrawFailures, AMaskThatTheHostDoesNotGiveCountsAsNone) {
     if (!GetParam().masked) return;
     const auto picture = MakePicture();
+    const FilledBuffer buffer = MakeBuffer();
     const FailingHostFunction failing("REALGetPictureMask");
-    const Bytes drawn = Drawn(picture);
-    // One call asks for the mask. Without it, draws that need a mask draw nothing, and the others
-    // draw opaque pixels (alpha byte 3 is 255).
+    DrawInto(buffer, picture);
+    // One call asks for the mask. Without it, draws that need a mask leave the buffer alone, and
+    // the others draw opaque pixels (alpha, byte 3 of each pixel's four, is 255).
     EXPECT_EQ(failing.calls(), 1);
-    EXPECT_EQ(IsBlank(drawn), GetParam().needsMask);
-    if (!GetParam().needsMask) {
-        EXPECT_EQ(drawn[3], 255) << "opaque";
+    if (GetParam().needsMask) {
+        EXPECT_TRUE(buffer.IsUntouched());
+    } else {
+        EXPECT_FALSE(buffer.IsUntouched());
+        const Bytes drawn = buffer.Pixels();
+        ASSERT_EQ(drawn.size(), 80u);
+        for (std::size_t alpha = 3; alpha < drawn.size(); alpha += 4)
+            EXPECT_EQ(drawn[alpha], 255) << "pixel " << alpha / 4 << " is not opaque";
     }
     EXPECT_TRUE(NothingIsLocked(picture));
 }
@@ -182,13 +221,14 @@
     // them.
     for (const std::int32_t kind : {sdk::kPictureKindNone, 1, sdk::kPictureKindWorld}) {
         const auto picture = MakePicture();
+        const FilledBuffer buffer = MakeBuffer();
         const auto before = Slot::Replace([&](sdk::Object*, sdk::PictureDescription* description) {
             *description = {kind, nullptr, 5, 4};
         });
-        const Bytes drawn = Drawn(picture);
+        DrawInto(buffer, picture);
         // Restores the previous function straight after the draw, so later calls behave normally.
         Slot::Replace(before);
-        EXPECT_TRUE(IsBlank(drawn)) << "kind " << kind;
+        EXPECT_TRUE(buffer.IsUntouched()) << "kind " << kind;
     }
 }
 
@@ -208,6 +248,41 @@
     EXPECT_EQ(balance(), before);
 }
 
+// What the plug-in itself drew into a buffer outlives a later draw that fails.
+TEST_P(DrawFailures, AFailedDrawKeepsTheOneBeforeIt) {
+    const auto first = MakePicture();
+    const auto second = MakePicture();
+    const FilledBuffer buffer = MakeBuffer();
+    DrawInto(buffer, first);
+    ASSERT_FALSE(buffer.IsUntouched());
+    const Bytes drawn = buffer.Pixels();
+    for (const Spoiling& spoiling : kSpoilings)
+        for (const char* function : kConversionFunctions) {
+            const SpoiledWorld spoiled(second, spoiling.spoil);
+            const FailingHostFunction failing(function);
+            DrawInto(buffer, second);
+            EXPECT_TRUE(SameBytes(buffer.Pixels(), drawn)) << spoiling.name << ", " << function;
+        }
+}
+
+// Neither the picture nor the buffer keeps anything of a failure.
+TEST_P(DrawFailures, ThePictureIsDrawnOnceTheFailureIsOver) {
+    const auto picture = MakePicture();
+    const Bytes expected = Drawn(picture);
+    for (const Spoiling& spoiling : kSpoilings)
+        for (const char* function : kConversionFunctions) {
+            const FilledBuffer buffer = MakeBuffer();
+            {
+                const SpoiledWorld spoiled(picture, spoiling.spoil);
+                const FailingHostFunction failing(function);
+                DrawInto(buffer, picture);
+            }
+            ASSERT_TRUE(buffer.IsUntouched()) << spoiling.name << ", " << function;
+            DrawInto(buffer, picture);
+            EXPECT_TRUE(SameBytes(buffer.Pixels(), expected)) << spoiling.name << ", " << function;
+        }
+}
+
 // Instances are named after the draw method.
 INSTANTIATE_TEST_SUITE_P(Draws, DrawFailures, ::testing::ValuesIn(kDraws),
                          [](const auto& draw) { return std::string(draw.param.method); });
@@ -219,15 +294,34 @@
 TEST_F(DrawSizes, ThatCannotBeReadCountAsNothing) {
     Random random(4);
     const auto picture = RandomHostPicture(random, 3, 3);
-    const auto buffer = New("PictureTQX", 3, 3, kRGB);
+    const FilledBuffer buffer(3, 3, kRGB);
     // The short forms ask the host for width and height: two calls each, four in all.
     const FailingHostFunction failing("REALGetPropValueInt");
-    Call(buffer, "DrawPictureRGB", picture);
-    Call(buffer, "DrawPictureRGB", picture, 0, 0);
+    Call(buffer.picture(), "DrawPictureRGB", picture);
+    Call(buffer.picture(), "DrawPictureRGB", picture, 0, 0);
     EXPECT_EQ(failing.calls(), 4);
-    // Nothing is drawn: 3 × 3 pixels of three bytes give 27 zero bytes.
-    EXPECT_EQ(ReadPixels(buffer), Bytes(27));
+    // Nothing is drawn: the 3 × 3 pixels of three bytes are what they were.
+    EXPECT_EQ(buffer.Pixels().size(), 27u);
+    EXPECT_TRUE(buffer.IsUntouched());
     EXPECT_TRUE(NothingIsLocked(picture));
 }
 
+// The size is read, but the picture is not.
+TEST_F(DrawSizes, OfAPictureThatCannotBeConvertedLeaveTheBufferAlone) {
+    Random random(6);
+    const auto picture = RandomHostPicture(random, 3, 3);
+    const FilledBuffer drawn(3, 3, kRGB);
+    Call(drawn.picture(), "DrawPictureRGB", picture);
+    EXPECT_FALSE(drawn.IsUntouched()) << "the short form draws when nothing fails";
+    for (const Spoiling& spoiling : kSpoilings) {
+        const FilledBuffer buffer(3, 3, kRGB);
+        const SpoiledWorld spoiled(picture, spoiling.spoil);
+        const FailingHostFunction failing("newPicture");
+        Call(buffer.picture(), "DrawPictureRGB", picture);
+        Call(buffer.picture(), "DrawPictureRGB", picture, 0, 0);
+        EXPECT_TRUE(buffer.IsUntouched()) << spoiling.name;
+        EXPECT_TRUE(NothingIsLocked(picture)) << spoiling.name;
+    }
+}
+
 }  // namespace
